The wall tests for the control senders spend more time and traffic on waiting than they need to. While a tile has not yet received enough packets, every look transfers its whole packet list again, even where a test only checks how many arrived. Looks are a fixed 20 ms apart, and the check of a re-addressed tile sleeps before its first look. Waiting should be cheap and should end soon after the wall is ready. Where a test checks only a number, the packets should stay with the wall. The 5 s limit and the strictness of the checks must remain.

The cost here is in waiting, because the sends themselves are single datagrams. `awaitPackets` calls `wall.received(tile, type)` once, and then again after every 20 ms sleep until the list holds `count` entries or 5 s have passed. Every one of those calls is a request to the simulated wall that returns the complete list of kept packets, and `awaitPackets` throws away every list that is too short.

The waste grows with the number of packets. In the Gamma test, `awaitPackets` is asked for 40 VSyncs. If the first look finds 25 of them, 25 packets are transferred and dropped, and the next look transfers those same 25 again together with whatever has arrived since. The test then uses only `vsyncs.size()`, so even the final, complete transfer brings packet bytes that nothing reads.

The second cost is the fixed pause. A tile usually acts on a datagram within a very short time, so I expect most waits to miss by a few milliseconds at most. With the present code, a list that becomes complete 5 ms after the first look is still not seen until the 20 ms sleep ends. The loop after `sendSetTileIP` is worse in this respect, because it is a do-while loop whose body starts with the sleep. It therefore takes at least 20 ms even if the tile has its new id before the first request could be made.

`TileWall` already offers what the waiting needs. `count(tile, type)` gives the number of packets of a type that the tile has acted on since the last reset, and `TAV_REQUIRE_WALL` resets the wall at the start of a test. That makes the count comparable with the size of the received list in these tests, while the answer is one integer however many packets there are.

I want one polling helper, `pollWall`, which evaluates a condition at once and then after pauses that double from 1 ms up to 20 ms. The longest pause equals today's fixed one, so a long wait settles into the present rate. Short waits end sooner, at the price of a few more requests in the first 31 ms of sleeping. For the packet waits, those extra requests are the small count requests, which I consider a good trade.

Simply lowering the fixed pause to 1 ms would also make the tests respond sooner, but a test that is going to fail would then send requests at that rate for the full 5 s. With the list transfer left in place, it would also multiply the traffic I want to remove. Doubling the pause keeps the early looks close together without that sustained load on the simulator.

For the timeout, `pollWall` looks at the clock only after the condition has failed, and it evaluates the condition again after every sleep. A result that arrives during the last pause is therefore still accepted, as it is now in `awaitPackets`. When the 5 s are over it returns false and does not throw, so the assertions in the tests go on reporting the failure. An exception thrown by a wall request still passes straight through to the test.

`awaitPackets` should keep its first direct fetch. If the packets have already arrived, one request is enough, exactly as today, whereas asking for the count first would add a request to the best case. Only when that first list is short does it poll by count, and it fetches the list again once the count says that the list should be complete.

I do not want to rely on the wall updating its counter and its list in the same instant. The condition therefore also requires the fetched list to have `count` entries, and polling continues if it does not. After a time-out, `awaitPackets` fetches the list one last time. A failing size assertion then reports the number of packets that are present at the end, and not the number from the first look.

The VSync check in the Gamma test needs no packets at all, so it can wait with a small `awaitCount` function and compare the result with 40. The comparison has to remain an equality. `awaitCount` stops at 40 or more but returns the count that it saw, so 39 after the time-out fails and so does 41. This is as strict as the present comparison of `vsyncs.size()` with 40.

The two checks that the first tile received neither Gamma nor VSync are also questions about a number. A count of 0 since the reset says what an empty list says, and it does not depend on how many recent packets the wall keeps. If one of these checks ever fails, the message also gives the number of stray packets, where `EXPECT_TRUE` on `empty()` only reports false. They still run after the waits for the second tile, so they get no weaker.

The re-addressing check has no counter to use, since it asks about the tile's state, so it keeps calling `tileState`. What changes is that the first look comes immediately. Looking earlier could make it more likely to see the new id just before the new address, if the simulator sets them one after the other. I therefore wait until both match. The two expectations afterwards stay, and they still name the value that is wrong when the wait runs out.

Two timelines show the difference, leaving aside the time of the requests themselves. For packets that are complete 5 ms after the first look, the present code sleeps 20 ms and then fetches the list. The new code looks at 0, 1, 3 and 7 ms, so it finishes at about 7 ms, with only count requests between the first list and the last. For a tile that already has id 44 and its new address at the first request, the present loop needs 20 ms and the new wait does not sleep at all.

No separate test for the helpers is needed, because the wall tests exercise them directly. What has to stay pinned down is the exact count of 40 VSyncs, the 4 Gamma packets, the zero counts on the first tile, and both the id and the address of the moved tile. The pause calculation uses `std::min`, so the file should include `<algorithm>` itself. The longest pause and the time limit are worth naming as constants, so that both kinds of wait share them.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,18 +29,62 @@
     return UdpEndpoint::fromText(dotted, 0).ipv4();
 }
 
+// How long a test waits for the wall, and the pauses between two looks at it: the first one is
+// short because a tile acts on a datagram almost at once, the longest keeps a wait that drags on
+// from flooding the simulator with requests.
+constexpr std::chrono::seconds kWallTimeout{5};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Evaluates the condition at once and then after pauses that double from kFirstPause to
+// kLongestPause. True as soon as it holds, false when it still does not after kWallTimeout.
+template <typename Condition>
+bool pollWall(const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kWallTimeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// How many packets of a type a tile has acted on since the wall's reset, once there are at least
+// `count` (or after 5 s). For checks that need the number alone: the packets stay with the wall.
+int awaitCount(TileWall& wall, const std::string& tile, const char* type, int count)
+{
+    int seen = 0;
+    pollWall([&] {
+        seen = wall.count(tile, type);
+        return seen >= count;
+    });
+    return seen;
+}
+
 // The packets of a type a tile has acted on, once there are at least `count` (or after 5 s).
 std::vector<std::vector<std::uint8_t>> awaitPackets(TileWall& wall, const std::string& tile, const char* type,
                                                     std::size_t count)
 {
-    // Polls every 20 ms until count packets have arrived or 5 s pass. The callers assert on the
-    // size, so a short list fails the test instead of hanging it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Packets that are there already cost this one request.
     auto packets = wall.received(tile, type);
-    while (packets.size() < count && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (packets.size() >= count)
+        return packets;
+
+    // Otherwise only the number is polled, and the list is fetched again when it should be
+    // complete.
+    const bool complete = pollWall([&] {
+        if (static_cast<std::size_t>(wall.count(tile, type)) < count)
+            return false;
         packets = wall.received(tile, type);
-    }
+        return packets.size() >= count;
+    });
+    // The callers assert on the size, so a short list fails the test instead of hanging it. It is
+    // fetched once more so that the failure reports what is there now.
+    if (!complete)
+        packets = wall.received(tile, type);
     return packets;
 }
 
@@ -113,8 +158,8 @@
         if (gammaDue(frame))
             d.device.sendGamma(gamma, 0.5);
     }
-    const auto vsyncs = awaitPackets(*wall, second.name, "VSync", 40);
-    EXPECT_EQ(vsyncs.size(), 40u);
+    // Nothing below reads the VSyncs themselves, so only their number is asked for.
+    EXPECT_EQ(awaitCount(*wall, second.name, "VSync", 40), 40);
     const auto gammas = awaitPackets(*wall, second.name, "Gamma", 4);
     ASSERT_EQ(gammas.size(), 4u); // frames 0, 1, 2 and 32
     const auto& p = gammas.back();
@@ -127,8 +172,9 @@
     // The tile's own state shows the applied target of 350, not the 350.5 that was set.
     EXPECT_EQ(state["gamma"].toObject()["target"].toDouble(), 350.0);
 
-    EXPECT_TRUE(wall->received(first.name, "Gamma").empty());
-    EXPECT_TRUE(wall->received(first.name, "VSync").empty());
+    // Counted since the reset at the start of the test.
+    EXPECT_EQ(wall->count(first.name, "Gamma"), 0);
+    EXPECT_EQ(wall->count(first.name, "VSync"), 0);
 }
 
 // sendRequestStat to one tile gets a kStatsSize Stats reply from that tile's address within 2 s.
@@ -161,13 +207,14 @@
         mac[i] = static_cast<std::uint8_t>(m[i]);
     const std::uint32_t newAddress = (hostOrder(wall->adapterIp()) & 0xFFFFFF00u) | 0xC8u;
     ASSERT_TRUE(d.device.sendSetTileIP(MacAddress::fromBytes(mac), htonl(newAddress), 44));
+    const std::string newIp = UdpEndpoint(newAddress, 0).addressText();
     QJsonObject state;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls the tile's state every 20 ms for up to 5 s until its id reads 44.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the id and the address together, so that an early look between the two does not
+    // end the wait. The expectations below name the one that is wrong after a time-out.
+    pollWall([&] {
         state = wall->tileState(moved.name);
-    } while (state["id"].toInt() != 44 && std::chrono::steady_clock::now() < until);
+        return state["id"].toInt() == 44 && state["ip"].toString().toStdString() == newIp;
+    });
     EXPECT_EQ(state["id"].toInt(), 44);
-    EXPECT_EQ(state["ip"].toString().toStdString(), UdpEndpoint(newAddress, 0).addressText());
-}
+    EXPECT_EQ(state["ip"].toString().toStdString(), newIp);
+}
